The HLS live tags benchmark is meant to compare GetTsTags with libavformat's mpegts demuxer, but both timed loops also open and read every segment file. The player receives a segment as bytes in memory, so this file work belongs to neither demultiplexer, and it blurs the ratio that is judged against the 1.0 goal. Both sides should demultiplex the same segment bytes from memory, with files read only outside the timed loops. A segment that cannot be read completely should make both benchmarks report an error. The benchmark names, the counters and the audio frame check should stay.

The benchmark exists to answer one question: does GetTsTags demultiplex a lecture at least as fast as libavformat's mpegts demuxer with its parsers? Today the timed loop on our side calls ReadFileBytes(path) for each segment and then wraps the result in a CDataPackage. The timed loop on the other side calls hvbench::ReadPacketsWithLibavformat with a path, which opens the file and reads it while demultiplexing. So each side's time is the sum of demultiplexing and file work.

The file work is not part of what the player does at this point. PullHlsStream receives a finished segment from its HTTP request as a CDataPackage and passes bytes to GetTsTags, so no file is involved. In the benchmark, ReadFileBytes returns a new std::string for every segment, and the cost of building that string is charged to GetTsTags. The peer pays a different cost, because it opens the file through its own I/O layer and refills its own buffer from it.

A cost that sits on both sides does not cancel in a ratio. Suppose demultiplexing takes 40 units on our side and 50 on the other, and file work adds 30 units to each. The present loops then give 70 / 80, which is 0.875, while the demultiplexers alone give 40 / 50, which is 0.80. If our side needs 55 units instead, the present figure is 85 / 80, about 1.06, and the real one is 1.10. These are illustrative numbers and not measurements, but they show that shared work pulls the ratio towards 1.0, which is exactly where the goal lies.

The remedy is to load every segment once and let both sides work on those bytes. I add SegmentsInMemory(), a function with a static vector that holds one std::string per segment in playlist order. Both benchmarks call it in their opening check, before the range-for over state starts, so the loading falls outside the timed part whichever benchmark the random interleaving runs first.

Our side then becomes simple. The loop iterates over the strings and builds the same CDataPackage over each one, with the same size and write position as before. The package wraps caller memory, and GetTsTags takes it as a pointer to const. In the present loop the string dies at the end of each segment while the tags stay queued, so the tags must already keep their own copy of the data. Keeping the strings alive for the whole run therefore changes nothing for the queue.

The peer needs more. ReadPacketsWithLibavformat accepts only a path and allocates its AVFormatContext itself, so a memory source cannot be passed to it. Changing that shared helper would reach other benchmarks that have no need of it. I write a local ReadPacketsFromMemory instead, which sets up an AVIOContext over the string, assigns it to context->pb, and opens the input with the mpegts format named explicitly. Its packet loop counts audio, video and other units in the same way as the shared helper, with the parsers left active, so the counters keep their meaning.

I considered leaving the file pair in place and adding a memory pair beside it. That would double the run time and print two ratios for one question, and a reader would have to know which one counts. Another option is to feed only our side from memory, but then the peer alone would pay for files and the comparison would favour us. Moving both sides together is the only version that stays fair.

The memory input has two callbacks. ReadMemoryInput copies the smaller of the requested size and the remaining bytes, advances the position, and returns AVERROR_EOF when nothing remains. For a segment of 500000 bytes read in requests of 32768, it returns 32768 fifteen times, which covers 491520 bytes, then 8480, and then AVERROR_EOF. Returning 0 at the end would be wrong, because current libavformat expects the explicit end code.

SeekMemoryInput is there because a file input is seekable, and I want the demuxer to take the same route through its header probing as it does with a file. It answers AVSEEK_SIZE with the length of the string and accepts SEEK_SET from 0 up to and including that length. With the same 500000 bytes, a seek to 500000 succeeds and the next read reports the end, while a seek to 500001 returns AVERROR(EINVAL). Other whence values are refused too, since avio_seek turns relative seeks into absolute ones before it calls the callback.

Ownership of the I/O buffer needs care. libavformat may replace the buffer while it probes, so the pointer that I pass to avio_alloc_context must not be freed later; io->buffer is the one to free. avformat_close_input leaves a caller's pb alone, so the function frees the buffer and the AVIOContext itself. When avformat_open_input fails, it frees the context and sets it to null, and avformat_close_input accepts that. One cleanup path therefore serves both outcomes, and the function returns whether the input opened.

Loading up front also changes how a bad read shows. Today a segment that our side cannot read reaches GetTsTags as an empty package, which counts as success, and only the difference in the frame counts can reveal it. Once both sides share the bytes, a short read would be missing from both counts equally and would pass unnoticed. SegmentsInMemory therefore compares each string's size with hvbench::FileSize and returns no segments at all on a mismatch. Both benchmarks then skip with an error whose text now mentions an unreadable segment besides an ffmpeg failure.

The price is memory: the whole lecture stays resident for the run. The clip is made at a moderate bitrate, so ten minutes of it is probably on the order of a hundred megabytes, and our side already queues a lecture's worth of tags in each iteration. I consider that acceptable for a benchmark. The strings are never modified, so every repetition sees identical input.

The printed ratio is not comparable with figures taken before this change, because its numerator and denominator both lose the file work. The opening comment has to say so in substance: it currently describes each segment file being read into memory and libavformat reading the same files. I rewrite it to describe bytes in memory on both sides and files read once outside the timed loops. The benchmark names stay, and so do the goal and the comparison of audio frames.

The existing frame count check is what should pin this down. Both sides see the same bytes as before, so the audio_units of the memory input should match what the file input gives, and a fault in either callback would probably show up as a lower count for libavformat. Beyond that, it is worth running once with a truncated read forced in SegmentsInMemory, to confirm that both benchmarks report the error instead of producing a ratio. The new code also uses av_malloc, av_freep and the error macros, so I include libavutil/mem.h and libavutil/error.h directly and do not rely on avformat.h pulling them in.

@@ -1,15 +1,19 @@
 // The HLS live player's demultiplexing of every segment of a 10-minute
 // lecture (a 10-second clip looped with "-stream_loop N -c copy", cut into
-// 2-second segments) into its queue: each segment file read into memory and
-// handed to GetTsTags (TS reader, AAC packets cut into ADTS frames with their
-// times, one time-ordered queue), against libavformat's mpegts demuxer with
-// its parsers (the AAC parser cuts the same packets into frames) reading the
-// same files in the same run. Prints the ratio of the times (goal <= 1.0)
+// 2-second segments) into its queue: each segment, in memory as the player's
+// HTTP request leaves it, handed to GetTsTags (TS reader, AAC packets cut into
+// ADTS frames with their times, one time-ordered queue), against libavformat's
+// mpegts demuxer with its parsers (the AAC parser cuts the same packets into
+// frames) reading the same bytes from memory in the same run. The files are
+// read once, outside the timed loops, so neither side's time holds any file
+// access. Prints the ratio of the times (goal <= 1.0)
 // and checks that both sides found as many audio frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,11 @@
 #include "bench_media_support.h"
 #include "datapackage.h"
 #include "pullhlsstream.h"
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -96,10 +105,27 @@
     return bytes;
 }
 
+// The bytes of the segments in playlist order, read on the first call; empty
+// when there are none or one could not be read whole (both sides would miss
+// the same frames, which the count check cannot see).
+const std::vector<std::string>& SegmentsInMemory()
+{
+    static const std::vector<std::string> segments = [] {
+        std::vector<std::string> out;
+        for (const std::string& path : Segments()) {
+            out.push_back(ReadFileBytes(path));
+            if (static_cast<int64_t>(out.back().size()) != hvbench::FileSize(path))
+                return std::vector<std::string>();
+        }
+        return out;
+    }();
+    return segments;
+}
+
 void BM_HalvicGetTsTags(benchmark::State& state)
 {
-    if (Segments().empty()) {
-        state.SkipWithError("no segments (ffmpeg failed)");
+    if (SegmentsInMemory().empty()) {
+        state.SkipWithError("no segments (ffmpeg failed or a segment is unreadable)");
         return;
     }
     hvbench::ReadTotals totals;
@@ -107,8 +133,7 @@
     for (auto _ : state) {
         // The whole lecture stays queued: nothing is dropped by the bound.
         PullHlsStream puller(owner, 0, 0xFFFFFFFFu);
-        for (const std::string& path : Segments()) {
-            const std::string bytes = ReadFileBytes(path);
+        for (const std::string& bytes : SegmentsInMemory()) {
             CDataPackage package(static_cast<uint32_t>(bytes.size()), bytes.data(), 0,
                                  static_cast<uint32_t>(bytes.size()));
             if (puller.GetTsTags(&package) != 0) {
@@ -130,17 +155,80 @@
     state.SetBytesProcessed(state.iterations() * SegmentBytes());
 }
 
+// One segment's bytes as libavformat's input.
+struct MemoryInput {
+    const std::string& bytes;
+    size_t position = 0;
+};
+
+int ReadMemoryInput(void* opaque, uint8_t* buffer, int size)
+{
+    MemoryInput& input = *static_cast<MemoryInput*>(opaque);
+    const size_t count = std::min(static_cast<size_t>(size), input.bytes.size() - input.position);
+    if (count == 0)
+        return AVERROR_EOF;
+    std::memcpy(buffer, input.bytes.data() + input.position, count);
+    input.position += count;
+    return static_cast<int>(count);
+}
+
+// Seekable like a file, so that the demuxer works as it does on one.
+int64_t SeekMemoryInput(void* opaque, int64_t offset, int whence)
+{
+    MemoryInput& input = *static_cast<MemoryInput*>(opaque);
+    const int64_t size = static_cast<int64_t>(input.bytes.size());
+    if (whence == AVSEEK_SIZE)
+        return size;
+    if (whence != SEEK_SET || offset < 0 || offset > size)
+        return AVERROR(EINVAL);
+    input.position = static_cast<size_t>(offset);
+    return offset;
+}
+
+// hvbench::ReadPacketsWithLibavformat for a segment in memory, with the
+// parsers. False when the segment cannot be opened.
+bool ReadPacketsFromMemory(const std::string& bytes, AVPacket* packet, hvbench::ReadTotals& totals)
+{
+    constexpr int kIoBufferBytes = 32768;
+    MemoryInput input{bytes};
+    AVIOContext* io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(kIoBufferBytes)), kIoBufferBytes, 0,
+                                         &input, ReadMemoryInput, nullptr, SeekMemoryInput);
+    AVFormatContext* context = avformat_alloc_context();
+    context->pb = io;
+    const bool opened = avformat_open_input(&context, nullptr, av_find_input_format("mpegts"), nullptr) == 0;
+    while (opened && av_read_frame(context, packet) >= 0) {
+        const AVMediaType type = context->streams[packet->stream_index]->codecpar->codec_type;
+        const uint64_t size = static_cast<uint64_t>(packet->size);
+        if (type == AVMEDIA_TYPE_AUDIO) {
+            ++totals.audioUnits;
+            totals.audioBytes += size;
+        } else if (type == AVMEDIA_TYPE_VIDEO) {
+            ++totals.videoUnits;
+            totals.videoBytes += size;
+        } else {
+            ++totals.otherUnits;
+            totals.otherBytes += size;
+        }
+        av_packet_unref(packet);
+    }
+    avformat_close_input(&context);
+    // libavformat leaves the input to us, and may have replaced its buffer.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+    return opened;
+}
+
 void BM_LibavformatMpegtsAacParser(benchmark::State& state)
 {
-    if (Segments().empty()) {
-        state.SkipWithError("no segments (ffmpeg failed)");
+    if (SegmentsInMemory().empty()) {
+        state.SkipWithError("no segments (ffmpeg failed or a segment is unreadable)");
         return;
     }
     hvbench::ReadTotals totals;
     AVPacket* packet = av_packet_alloc();
     for (auto _ : state) {
-        for (const std::string& path : Segments()) {
-            if (!hvbench::ReadPacketsWithLibavformat(path, "mpegts", false, packet, totals)) {
+        for (const std::string& bytes : SegmentsInMemory()) {
+            if (!ReadPacketsFromMemory(bytes, packet, totals)) {
                 state.SkipWithError("libavformat could not open a segment");
                 av_packet_free(&packet);
                 return;
